The factory test and the round-trip test each repeat the cast and interface id needed to create a function by class id. Have that said once. The round-trip test should also report a failed creation as a test failure instead of dereferencing null.

Two tests create an IFunction from its class id, and both spell out the same expression: a call to Velmo::Runtime::CreateObject with IFunction::InterfaceId, a static_cast from void* to IFunction*, and a std::unique_ptr around the result. The cast is only correct because the interface id passed is the one belonging to the type being cast to. Only the factory test has a comment saying so, while the round-trip test relies on the same rule silently. If someone changed the id in one copy, the compiler would not object, because the source is a void*.

The two copies also differ in what follows. The factory test asserts that the pointer is not null before using it, whereas the round-trip test goes straight to made->DeSerialize(data). CreateObject gives null when no factory makes the requested pair, so a lost registration of CFunctionsComposition would make the round-trip test dereference null, which probably ends the whole test process.

I put the creation into a small file-local function next to the other ones that make entries, and the explanation of the cast moves there with it. It takes only the class id, so the interface id and the cast cannot drift apart between callers. It returns a std::unique_ptr, because the caller owns the new object and both tests already hold it that way. I keep the null check in the tests, since ASSERT_NE returns from the enclosing function and so cannot be used in one that returns a value. The factory test also adds the class id to its message, which is useful inside its loop.

With CFunctionsComposition::ClassId registered, the round-trip test gets an empty chain to read into, both now and afterwards. If that id were not registered, made would be null: today the next statement calls DeSerialize through it, while with the new assertion the test stops there with an ordinary failure. The existing expectations are enough to pin down the rest, so no separate test of the function is needed.

@@ -66,6 +66,13 @@
 IFunction* Constant(double value)
 {
     return new CConstantFunction(value);
+}
+// Creates a function by its class id through the object factory registry; null when no factory
+// makes it. The cast holds because the object is requested through IFunction's interface id.
+std::unique_ptr<IFunction> MakeRegistered(const char* classId)
+{
+    return std::unique_ptr<IFunction>(
+        static_cast<IFunction*>(Velmo::Runtime::CreateObject(classId, IFunction::InterfaceId)));
 }
 
 TEST(FunctionListsTest, ChainsAndOperationsEvaluate)
@@ -165,9 +172,7 @@
                                     CDifference::ClassId, CDivision::ClassId};
     for (const char* classId : classIds)
     {
-        // The cast holds because the object is requested through IFunction's interface id.
-        std::unique_ptr<IFunction> made(
-            static_cast<IFunction*>(Velmo::Runtime::CreateObject(classId, IFunction::InterfaceId)));
+        const std::unique_ptr<IFunction> made = MakeRegistered(classId);
         ASSERT_NE(nullptr, made) << classId;
         EXPECT_STREQ(classId, made->GetTypeId());
         const auto& list = dynamic_cast<const TNFunctionsAggregate<IFunction>&>(*made);
@@ -192,8 +197,8 @@
     CMemDataObject data;
     ASSERT_TRUE(chain.Serialize(data));
 
-    std::unique_ptr<IFunction> made(
-        static_cast<IFunction*>(Velmo::Runtime::CreateObject(CFunctionsComposition::ClassId, IFunction::InterfaceId)));
+    std::unique_ptr<IFunction> made = MakeRegistered(CFunctionsComposition::ClassId);
+    ASSERT_NE(nullptr, made);
     ASSERT_TRUE(made->DeSerialize(data));
     const auto& read = dynamic_cast<const CFunctionsComposition&>(*made);
     ASSERT_EQ(4, read.GetCount());
